The tests for `TextCodec` say nothing about what is left behind when a text is refused. The header promises that `ToHost` sets `host` only when the result is `Held`, that `ToUtf8` returns false for invalid bytes, and that `HostCharStarts` is empty when the text does not decode. The `ToHost` tests skip the string after a refusal, so a half-converted or cleared value would pass. Please make the tests hold the codec to these promises, including refusals that come after characters that fit, and a Shift_JIS trail byte that looks like a backslash. The codec itself should not change.

The header is explicit about `ToHost`: `host` is set only when the result is `Held`. The parameterized test prepares for checking this, because it starts `host` as "untouched", but then it compares the string only inside `if (c.fit == TextFit::Held)`. For `NotInCp1252` and `NotDecodable` it checks the return value and stops. The comment above the test admits as much, so half of the contract is unguarded.

The gap matters because a partial write is an easy mistake in a converter. A natural way to write `ToHost` is to append each converted character straight to the output and return early on the first one that fails. Such a version returns the right `TextFit` and still destroys the value the caller had. A caller that relies on the header would then carry on with a truncated text.

Take the `ANSI_1253` text "bad \xFF" and suppose a `ToHost` that clears its output and writes as it goes. It returns `NotDecodable` and leaves "bad " in `host`. Under the present condition in the parameterized test the comparison is skipped, so such a text passes. With an unconditional comparison the expected value is "untouched", the actual value is "bad ", and the test fails. A version that merely clears the string is caught too, since an empty string also differs from "untouched".

For a held text the outcome of the check stays the same. `ANSI_932` "\x93\xFA door" is refused and is now compared with the starting value, while `DOS850` "\x81" is still expected to give "\xFC". I therefore replace the conditional block with one comparison whose expected value depends on `c.fit`. I prefer that to filling the `host` field of each refused case with the word "untouched", because that would repeat the same detail throughout the table and make the field mean two things. The starting value becomes a shared constant, since other tests need it as well.

The position of the refused character also matters. In "\x93\xFA door" the character that Windows-1252 lacks comes first, so an implementation that touches `host` only once it has something to write would leave it alone by accident. I add cases where the refusal follows characters that fit: "T\xC3\xBCr \xE6\x97\xA5" in UTF-8, "T\xFCr \\U+0416" in `ANSI_1252`, "Door \xC6" in `ANSI_1251` and "Tor \x93\xFA" in `ANSI_932`. Two more texts decode well at first and then end in an invalid byte. The class has separate kinds for UTF-8, Windows-1252 and the Qt code pages, and these cases reach all three.

`AnUndecodableTextLeavesTheNextOneAlone` has a related weakness. It starts with an empty `host`, so even a comparison after the failing call could not tell a cleared string from an untouched one. Starting it from the shared value fixes that. I also repeat the failing call after the successful one: "\\U+00E4 ok" gives "\xE4 ok", and the second "bad \xFF" must leave exactly that in place. This is the sequence in which a real caller would lose data, because it reuses one string across several texts.

The other two conversions make promises about undecodable bytes as well. `ToUtf8` returns false, and `HostCharStarts` returns an empty vector. The second promise is worth pinning because a loop that collects offsets would naturally return those it found before the bad byte. For "\\U+00FC \xC3" that would be 0 and 7, the offsets of the escape and of the space. One new test runs three such texts through `ToHost`, `ToUtf8` and `HostCharStarts`, so the three functions must agree on what is undecodable. I do not check the content of the `ToUtf8` output after a failure, because the header makes no statement about it.

The Shift_JIS test explains that a trail byte of 0x5C must not start an escape, but its input is only the pair "\x95\x5C", with nothing after it that could complete an escape. I add "\x95\x5CU+00E4". Read correctly, it is one character that Windows-1252 lacks, followed by the plain letters "U+00E4", so the result is `NotInCp1252` and `host` stays as it was. If the escapes were decoded on the raw bytes, the 0x5C would be taken away from its lead byte and the text would no longer contain that character.

I leave out texts that contain both an invalid byte and a character outside Windows-1252. The header does not say which of the two results wins, and a test should not decide that on its own.

Every new expectation comes from the comments in the header or from results that the existing cases already establish, so the codec needs no change. If one of them fails, the implementation breaks its own documented contract, and the implementation is then the place to fix. The comments that say the string is ignored after a refusal become false, so they have to be reworded along with the checks.

@@ -28,8 +28,12 @@
     EXPECT_FALSE(TextCodec::ForCodePage("").has_value());
 }
 
+// What a host string holds before a call that may refuse the text. No text here decodes to it, so
+// a refused text that wrote or cleared anything shows up as a difference.
+constexpr char kBefore[] = "untouched";
+
 // host holds the expected Windows-1252 bytes only when fit is Held; for any other outcome it stays
-// empty and is never compared.
+// empty, and the test expects kBefore instead.
 struct HostCase {
     const char* codec; // "UTF-8" or a $DWGCODEPAGE name
     std::string raw;
@@ -39,16 +43,14 @@
 
 class ToHostCases : public ::testing::TestWithParam<HostCase> {};
 
-// host starts out non-empty, so a Held result must overwrite it completely. After any other
-// outcome the test does not look at what ToHost left behind.
+// host starts out non-empty, so a Held result must overwrite it completely, and any other outcome
+// must leave it exactly as it was.
 TEST_P(ToHostCases, DecodesTheFileEncodingAndEscapes) {
     const HostCase& c = GetParam();
     const TextCodec codec = std::string(c.codec) == "UTF-8" ? TextCodec::Utf8() : Page(c.codec);
-    std::string host = "untouched";
+    std::string host = kBefore;
     EXPECT_EQ(codec.ToHost(c.raw, host), c.fit);
-    if (c.fit == TextFit::Held) {
-        EXPECT_EQ(host, c.host);
-    }
+    EXPECT_EQ(host, c.fit == TextFit::Held ? c.host : std::string(kBefore));
 }
 
 // A character can come from bytes in the file's encoding or from a \U+ escape with exactly four
@@ -72,7 +74,14 @@
                       HostCase{"ANSI_1251", "\x88", TextFit::Held,
                                "\x80"}, // the euro sign sits elsewhere
                       HostCase{"DOS850", "\x81", TextFit::Held, "\xFC"},
-                      HostCase{"ANSI_932", "\x93\xFA door", TextFit::NotInCp1252, ""}));
+                      HostCase{"ANSI_932", "\x93\xFA door", TextFit::NotInCp1252, ""},
+                      // Refused only after characters that do fit: none of them may reach host.
+                      HostCase{"UTF-8", "T\xC3\xBCr \xE6\x97\xA5", TextFit::NotInCp1252, ""},
+                      HostCase{"UTF-8", "\\U+00FC \xC3", TextFit::NotDecodable, ""},
+                      HostCase{"ANSI_1252", "T\xFCr \\U+0416", TextFit::NotInCp1252, ""},
+                      HostCase{"ANSI_1251", "Door \xC6", TextFit::NotInCp1252, ""},
+                      HostCase{"ANSI_1253", "bad \xFF", TextFit::NotDecodable, ""},
+                      HostCase{"ANSI_932", "Tor \x93\xFA", TextFit::NotInCp1252, ""}));
 
 // In the other direction, a character the code page lacks is written as a \U+ escape with its
 // Unicode number. Host 0xE4 (ä) has no place in 1251 and becomes \U+00E4, while the euro sign 0x80
@@ -138,6 +147,28 @@
     }
 }
 
+// A text that does not decode has no character starts, not even for what precedes the bad byte.
+TEST(TextCodec, AnUndecodableTextIsRefusedByEveryConversion) {
+    struct Case {
+        const char* codec;
+        std::string raw;
+    };
+    const Case cases[] = {
+        {"UTF-8", "bad \xC3"},
+        {"UTF-8", "\\U+00FC \xC3"},
+        {"ANSI_1253", "bad \xFF"},
+    };
+    for (const Case& c : cases) {
+        const TextCodec codec = std::string(c.codec) == "UTF-8" ? TextCodec::Utf8() : Page(c.codec);
+        std::string host = kBefore;
+        EXPECT_EQ(codec.ToHost(c.raw, host), TextFit::NotDecodable) << c.raw;
+        EXPECT_EQ(host, kBefore) << c.raw;
+        std::string utf8;
+        EXPECT_FALSE(codec.ToUtf8(c.raw, utf8)) << c.raw;
+        EXPECT_TRUE(codec.HostCharStarts(c.raw).empty()) << c.raw;
+    }
+}
+
 TEST(TextCodec, MultiByteCodePagesRoundTrip) {
     // Shift_JIS: a two-byte character whose second byte is a backslash must not start an
     // escape, and must be counted as one character.
@@ -146,16 +177,25 @@
     // The pair 0x95 0x5C decodes to one character, even though 0x5C on its own is a backslash.
     ASSERT_TRUE(sjis.ToUtf8("\x95\x5C", utf8));
     EXPECT_EQ(utf8, "\xE8\xA1\xA8"); // 表
+    // Followed by "U+00E4", the second byte would complete an escape if it were read on its own.
+    std::string host = kBefore;
+    EXPECT_EQ(sjis.ToHost("\x95\x5CU+00E4", host), TextFit::NotInCp1252);
+    EXPECT_EQ(host, kBefore);
     EXPECT_EQ(sjis.FromHost("Tor"), "Tor");
 }
 
 // A fault in one text says nothing about the next.
 TEST(TextCodec, AnUndecodableTextLeavesTheNextOneAlone) {
     const TextCodec greek = Page("ANSI_1253");
-    std::string host;
-    // The first text fails to decode; the next call must still succeed and fully replace host.
+    std::string host = kBefore;
+    // The first text fails to decode and leaves host alone; the next call must still succeed and
+    // fully replace it.
     EXPECT_EQ(greek.ToHost("bad \xFF", host), TextFit::NotDecodable);
+    EXPECT_EQ(host, kBefore);
     EXPECT_EQ(greek.ToHost("\\U+00E4 ok", host), TextFit::Held);
+    EXPECT_EQ(host, "\xE4 ok");
+    // A later failure does not take the converted text away again.
+    EXPECT_EQ(greek.ToHost("bad \xFF", host), TextFit::NotDecodable);
     EXPECT_EQ(host, "\xE4 ok");
     const TextCodec cyrillic = Page("ANSI_1251");
     // Each character is handled on its own: ä gets an escape while the euro sign next to it maps
